The test for opening a FIFO whose host is already waiting and is done at once covers only one host sending a single short word. Nothing checks that a longer message, written in many pieces and taken in several reads, arrives whole and in order, or that a second host can use the same FIFO once the first has gone. The test can also hang: if the open fails straight away, the host may wait for a reader for ever. Please cover both situations, and make a failed open show up as a test failure.

The present test makes one FIFO, starts a host thread that opens it for writing, and has the host write "hello" and close its end. The program side reads until DosRead gives a result other than NO_ERROR or a count of 0. It then expects got to be "hello" and the last result to be ERROR_BROKEN_PIPE. That is the right core, but it is the smallest message one could choose, and it is the only one.

The danger being tested is the loss of what a host wrote before it left. With "hello" the host does one write of 5 bytes, so everything that matters can happen in a single successful read. An open that kept only the first write, or a line that reported its end after the first read, would still pass. Bytes repeated or swapped between reads would not show either, because there is only one chunk to get right.

The second gap is reuse. The scratch folder and the FIFO belong to a single visit, so nothing shows what happens when the line is closed and another host comes to the same FIFO. Two things could go wrong there: bytes of the first host could turn up in the second reading, or the second opening could fail to notice its host. Both are about a host that comes and goes quickly, so the cases belong beside the existing one.

The third point is a weakness in the test itself. After opening.wait_for, the FIFO is opened once more only when returned is false. Suppose the open comes back at once with ERROR_SHARING_VIOLATION, which is 32. Then returned is true, the extra opening is skipped, and host.join() runs before anyone looks at the result. If the host is still blocked in its O_WRONLY open because no reader ever came, that join never ends, and ASSERT_EQ(result, NO_ERROR) is never reached. A plain failure becomes a stalled run.

To cover more messages I turn the body of the test into a helper, expect_whole_visit, which takes the FIFO's path and the pieces the host writes. It joins the pieces into written and compares got with that. Copying the body into each new case would repeat the delicate thread and promise handling three times. A fixture class would also work, but the cases share only a folder and a path, so a function is enough. The helper returns void, which the ASSERT macros inside it need.

For the hang, I fetch the result before joining the host. When it is not NO_ERROR, I open the FIFO with O_RDONLY | O_NONBLOCK, which succeeds without waiting for a writer and releases a host still blocked in its own open. That reader stays open until host.join() has returned, so the host does not lose it halfway through its writes. With the result 32 from above, the host finishes, the join returns, and the assertion reports 32 against 0. When the open succeeds, reader stays -1 and the line itself is the reader the host needs. If the open does not return even after the extra opening for writing, the test still waits, now in opening.get() instead of in the join, so that case is no worse than before.

The long case uses 200 pieces, from "line 0;" to "line 199;". The first 10 have 7 bytes, the next 90 have 8 and the last 100 have 9, which makes 70 + 720 + 900 = 1690 bytes. A read takes at most 16 bytes, so at least 106 reads are needed. Because the pieces are numbered, a missing, repeated or misplaced part shows up directly in the comparison, which a run of one repeated letter would hide.

The size has an upper bound as well. The host has to finish while the program may not yet have read anything, so the whole message must fit into the FIFO's own buffer, or the host would block in its write. 1690 bytes is below 4096, a common page size, so it should fit even where a pipe gets very little room. I state this condition above the helper, since whoever adds a bigger message will need to know it. I also check the result of write_all, so that a failing host is not mistaken for a program that loses bytes.

The reuse case runs the helper twice on one FIFO, with "first host" and then "second". The second comparison fails if anything of the first message is left over. I wrap the first visit in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and a second visit after a broken first one would only add confusing failures. The helper closes the line with DosClose before it returns, so the second host meets a FIFO without a reader from the first visit.

The original case keeps its name and its message, and its checks on the bytes, the result of the open and the final ERROR_BROKEN_PIPE all remain, now applied to every visit. I leave out a host that opens the FIFO and closes it without writing, because the existing checks do not settle what the open should do then, and a test should not decide that by guesswork. The only new include is <vector>, for the list of pieces.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +43,22 @@
 namespace platform_test {
 namespace {
 
-TEST(fifo_open, a_host_waiting_at_the_fifo_that_is_done_at_once_loses_nothing)
+// One host's visit to the FIFO: it waits there for a reader, writes the
+// pieces one by one and is done, while the program opens the line, reads it
+// to its end and closes it. The pieces together must fit into the FIFO: the
+// program may read nothing before the host is done.
+void expect_whole_visit(const std::string& fifo, const std::vector<std::string>& pieces)
 {
-    scratch_folder folder;
-    const std::string fifo = folder / "line";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string written;
+    for (const std::string& piece : pieces)
+        written += piece;
     std::promise<void> finished;
     host_done = finished.get_future().share();
     std::thread host([&] {
         int end = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         if (end >= 0) {
-            write_all(end, "hello");
+            for (const std::string& piece : pieces)
+                EXPECT_TRUE(write_all(end, piece));
             ::close(end);
         }
         finished.set_value();
@@ -71,8 +77,15 @@
     bool returned = opening.wait_for(wait_limit) == std::future_status::ready;
     if (!returned)
         ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    auto [result, line] = opening.get();
+    // An open that failed leaves no reader, and the host may still wait for
+    // one: it gets one here, so that the test fails instead of hanging.
+    int reader = -1;
+    if (result != NO_ERROR)
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     host.join();
-    auto [result, line] = opening.get();
+    if (reader >= 0)
+        ::close(reader);
     armed = false;
     ASSERT_TRUE(returned) << "the open waited for a host that had come and gone";
     ASSERT_EQ(result, NO_ERROR);
@@ -82,10 +95,39 @@
     USHORT read_result = NO_ERROR;
     while ((read_result = DosRead(line, buffer, sizeof buffer, &count)) == NO_ERROR && count > 0)
         got.append(buffer, count);
-    EXPECT_EQ(got, "hello");
+    EXPECT_EQ(got, written);
     EXPECT_EQ(read_result, ERROR_BROKEN_PIPE);
     DosClose(line);
 }
 
+TEST(fifo_open, a_host_waiting_at_the_fifo_that_is_done_at_once_loses_nothing)
+{
+    scratch_folder folder;
+    const std::string fifo = folder / "line";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expect_whole_visit(fifo, {"hello"});
+}
+
+TEST(fifo_open, many_writes_of_a_host_done_at_once_arrive_whole_and_in_order)
+{
+    scratch_folder folder;
+    const std::string fifo = folder / "line";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // 1690 bytes in all, far more than the 16 that one read takes.
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 200; ++i)
+        pieces.push_back("line " + std::to_string(i) + ";");
+    expect_whole_visit(fifo, pieces);
+}
+
+TEST(fifo_open, a_second_host_at_the_same_fifo_loses_nothing_either)
+{
+    scratch_folder folder;
+    const std::string fifo = folder / "line";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_visit(fifo, {"first host"}));
+    expect_whole_visit(fifo, {"second"});
+}
+
 }  // namespace
 }  // namespace platform_test
